The random comparison with GMP covers arithmetic, but not decimal text: no random number is formatted or parsed there, although the library offers both for signed and non-negative numbers. A mistake at a length edge, at a negative zero or in the error flag could go unnoticed.

Please compare formatting and parsing with GMP's digits on the same kind of edge-biased random numbers, under each kernel set. Include a buffer of exactly the needed size and one that is a character short, leading zeros up to one digit too many, and the flag already set. Operands that existing seeds produce should stay as they are.

The comment at the top promises every operation against GMP on random operands, and the main loop delegates that to checks such as `testing::CheckSigned`. Those helpers go through comparison, stepping, addition, subtraction, multiplication and division, but they never call `FormatNemNegEgesz`, `FormatEgesz`, `ParseNemNegEgesz` or `ParseEgesz`. The text conversions are therefore missing from the random comparison. Fixed examples for them probably exist in another test, but such examples do not sweep the lengths and digit patterns that `Source` generates.

The contract in `numbers.h` is precise enough to check fully. Formatting writes no leading zeros, puts a minus sign only before a non-zero negative number, and returns the count. A buffer that is too short sets `Hiba`, writes nothing and returns 0. Parsing accepts leading zeros up to 256 digits in total, and a longer text sets `Hiba` and leaves the output alone. A success must not clear a flag that was already set. GMP provides the expected text through `mpz_get_str`, so I do not need to write a second formatter as a model.

I put the comparison into one template, `CheckText`, which takes the format and parse functions as pointers. The signed and non-negative pairs have the same shape, so one body serves both, and the caller passes the value that parsing must produce. For a non-negative number this is the number itself. For an `Egesz` it is what `testing::Record` builds, because the operand may be a negative zero or carry a `Top` one above its highest digit, and parsing must return the normal form in both cases.

For formatting, the string behind the span is one character longer than GMP's text and filled with `#`. The first call gets a span of exactly the text's length, so a correct result is the text followed by one untouched `#`. The second call gets one character less, and then the whole string must still be `#`. Giving every call a buffer of `MaxEgeszText` characters would be simpler, but it would never reach the boundary between enough room and too little.

Take the number -42, for which GMP gives `-42`. With three characters of room, `CheckText` expects a count of 3 and the string `-42#`. With two characters it expects a count of 0, `####` and `Hiba` set. With `zeros` equal to 2 it parses `-0042` and expects magnitude 42, `Negativ` and `Top` 1. Today the random loops do none of this for such a number.

A negative zero is the other telling example. GMP writes it as `0`, so the short buffer has no room at all and must be refused. `TopIndex` is 0 for it, so `zeros` can be as high as 256. In that case the text has 257 digits, and the parser must keep the old output, which is all threes. With 255 zeros the text has 256 digits and must parse to a positive zero. The zeros go after the minus sign if there is one, and the sign does not count as a digit. A 256-digit number can draw only 0 or 1, so the refusal comes up often at full length.

I considered calling this from the existing main loop, since its operands are already there. However, the number of leading zeros needs a random draw, and an extra draw inside that loop would shift every later operand for a given `NAGYSZAM_SEED`. A separate test with its own `Source`, seeded with `Seed() + 3`, leaves the existing sequences untouched. I make it a `TEST_P` on `Kernels`, because the conversions may well use the kernels, and running them under each set costs little.

The parse output starts as threes in every cell, so a parser that writes nothing shows up, as does one that clears its output before refusing. Each failure message carries the text, the output and `Hiba`, so a mismatch can be understood without rerunning the test. The comment at the top has to mention the conversions, and the file should include `<span>` and `<string_view>` directly because it now names both types.

@@ -1,5 +1,6 @@
 // Every operation against GMP on random operands biased to the edges, with
-// each kernel set, outputs on separate and on shared objects; and every
+// each kernel set, outputs on separate and on shared objects; such numbers
+// to decimal text and back, against GMP's digits; and every
 // operation on cells of any byte value, which only has to return (the
 // sanitizer builds watch it).
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/test_support.h"
@@ -86,6 +89,40 @@
   return seed;
 }
 
+// x to text and back; "" when both match GMP. Format gets just the room the
+// text needs, then one character less, which it must refuse; Parse gets the
+// text with leading zeros, which it must refuse past 256 digits.
+template <class T>
+std::string CheckText(std::size_t (*format)(const T&, std::span<char>) noexcept,
+                      void (*parse)(std::string_view, T&) noexcept, const T& x, const T& want,
+                      int zeros, bool preset, const T& stale) {
+  std::string report;
+  char digits[260];
+  std::string text = mpz_get_str(digits, 10, testing::Z(x));
+  const std::string unwritten(text.size() + 1, '#');
+  for (const bool fits : {true, false}) {
+    std::string out = unwritten;
+    Hiba = preset;
+    const std::size_t count = format(x, std::span(out).first(text.size() - (fits ? 0 : 1)));
+    if (count != (fits ? text.size() : 0) || out != (fits ? text + '#' : unwritten) ||
+        Hiba != (preset || !fits)) {
+      testing::Fail(report, "Format of " + text + (fits ? "" : ", one short") + ": " + out +
+                                " Hiba " + std::to_string(Hiba));
+    }
+  }
+  const int sign = text[0] == '-' ? 1 : 0;
+  text.insert(sign, zeros, '0');
+  const bool fits = text.size() - sign <= MaxDecimalDigits;
+  T out = stale;
+  Hiba = preset;
+  parse(text, out);
+  if (!testing::Same(out, fits ? want : stale) || Hiba != (preset || !fits)) {
+    testing::Fail(report, "Parse of " + text + ": " + testing::Text(out) + " Hiba " +
+                              std::to_string(Hiba));
+  }
+  return report;
+}
+
 class Kernels : public ::testing::TestWithParam<testing::KernelSet> {
  protected:
   void SetUp() override {
@@ -103,6 +140,22 @@
     const bool preset = source.Uniform(0, 4) == 0;
     ASSERT_EQ(testing::CheckNonNegative(a, b, preset), "");
     ASSERT_EQ(testing::CheckSigned(source.Sign(a), source.Sign(b), preset), "");
+  }
+}
+
+TEST_P(Kernels, TextMatchesGmp) {
+  Source source(Seed() + 3);
+  for (int n = 0; n < 3000; ++n) {
+    const Egesz x = source.Sign(source.Next());
+    const NemNegEgesz& m = x.Magnitude;
+    const int zeros = source.Uniform(0, 256 - TopIndex(m));  // up to 257 digits in all
+    const bool preset = source.Uniform(0, 4) == 0;
+    bool wrapped = false;
+    const Egesz want = testing::Record(testing::Z(x), wrapped);
+    ASSERT_EQ(CheckText(FormatNemNegEgesz, ParseNemNegEgesz, m, m, zeros, preset,
+                        testing::Num("3x256")), "");
+    ASSERT_EQ(CheckText(FormatEgesz, ParseEgesz, x, want, zeros, preset,
+                        testing::Signed("-3x256")), "");
   }
 }
 
